The store folder test only tries folders that are missing or full. It should also cover a plain file standing where the first folder should be, with another folder to go to. Undo must still return every picture, and the file must stay untouched.

The loop runs four cases: Missing, Elsewhere, Full and SystemMissing. The path at the head of the folder list that the test sets is always missing, which is dir.filePath("missing"), a name that nothing creates. A path can also be unusable because it exists but is a regular file, for instance when a setting names the wrong thing. That is a different failure: the path passes a bare existence check, and an open on it can even succeed. Code that merely asks whether the path exists would get through all four cases and still go wrong here.

I extend this loop rather than write a separate test, because the loop already builds the picture box, the small budget, the steps and the undo comparison. The new case, PlainFile, goes last in the enum, so the numbers that c prints in failure messages stay the same for the older cases. The file is created inside the QTemporaryDir, so it disappears with the directory. It is written before TMPDIR is changed, and only for this case, so the other cases still start with an empty directory.

In the Elsewhere case the history gets dir/missing followed by dir. In the PlainFile case it gets dir/file followed by dir, where dir/file holds the 12 bytes "not a folder". The header says that the folders are tried in turn and that a picture goes to the first one that takes it, so the history should pass over the file and write to dir. The loop's check on storedBytes for cases with a usable second folder probably applies to this case without any change, since it only singles out the cases that keep pictures in memory.

The undo comparison alone would not notice a history that wrote into the file and read its pixels back from there. After the undo loop I therefore read the file again and compare it with the text written at the start. That pins down both halves of the behaviour: each step comes back, and a file that is not the history's own keeps its contents. The comment above the enum lists the cases, so it has to mention the new one too.

@@ -83,12 +83,19 @@
 TEST(UndoHistory, WhereNoFolderTakesThePicturesEveryStepIsKept)
 {
     // The temporary folder missing, missing with another place to go, full
-    // after 4 KB, and missing as the system's (TMPDIR) with the usual places
-    // after it.
-    enum Case { Missing, Elsewhere, Full, SystemMissing };
-    for (const Case c : {Missing, Elsewhere, Full, SystemMissing}) {
+    // after 4 KB, missing as the system's (TMPDIR) with the usual places
+    // after it, and a plain file in its place with another place to go.
+    enum Case { Missing, Elsewhere, Full, SystemMissing, PlainFile };
+    for (const Case c : {Missing, Elsewhere, Full, SystemMissing, PlainFile}) {
         QTemporaryDir dir;
         const QString missing = dir.filePath("missing");
+        const QString plainFile = dir.filePath("file");
+        const QByteArray text("not a folder");
+        if (c == PlainFile) {
+            QFile f(plainFile);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(text), text.size());
+        }
         const QByteArray savedTmp = qgetenv("TMPDIR");
         if (c == SystemMissing)
             qputenv("TMPDIR", QFile::encodeName(missing));
@@ -104,6 +111,8 @@
         h.setMemoryBudget(3 * picture + picture / 2);
         if (c == Missing)
             h.setStoreFolders({missing});
+        else if (c == PlainFile)
+            h.setStoreFolders({plainFile, dir.path()});
         else if (c != SystemMissing)
             h.setStoreFolders({missing, dir.path()});
         std::vector<QImage> shots{box.image().copy()};
@@ -127,6 +136,11 @@
             ASSERT_TRUE(h.restoreNewest());
             h.stepBack();
             ASSERT_EQ(box.image(), shots[size_t(n)]) << c << " undo to " << n;
+        }
+        if (c == PlainFile) {
+            QFile f(plainFile);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), text);  // not the history's to write
         }
     }
 }
